The worker thread name test only covers a start that expires: one zero-duration start whose callback must see "quorin-timer". The timer service also runs callbacks for cancelled starts on its worker, and runs the ones left at teardown on the thread that destroys the timer or the factory. Neither case is checked by thread name, so a cancellation delivered on the wrong thread, or a teardown that leaves the destroying thread renamed, would pass here. Please cover both cases, keep the existing checks, and still skip on a Windows without thread descriptions.

The present test reads the creating thread's names, asserts that none of them is "quorin-timer", starts a duration timer with `Duration(0)`, and compares the names seen inside the callback with the expected one. The cancellation argument of that `Start` is `nullptr`, so the only callback whose thread is ever examined is the expiry one.

The service promises more than that. Its contract says that after a successful `Cancel` the second callback runs on the worker, not inside `Cancel`. It also says that destroying a timer or the factory completes what is still pending on the destroying thread. The thread name is a direct way to observe both promises: a cancelled start should see "quorin-timer", and a start ended by teardown should see whatever name the destroying thread already had.

The new cases need the same preparation as the present one: skip when `kPlatformReportsNames` is false, record the creator's names, and make sure they differ from the worker's. Copying those lines into each test would let them drift apart, so I move them into a fixture. I name the fixture `WorkerThreadName`, like the present suite, so the existing test keeps its full name and a filter that selects it still works. The literal "quorin-timer" becomes the constant `kWorkerName`, because both the precondition and the comparison need it.

The fixture has one trap. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, but it still calls `TearDown`. Checking the creator's name in `TearDown` would therefore call `NamesOfThisThread` on a Windows that lacks the function behind it. I leave `TearDown` alone and keep the check that the creating thread was not renamed in the body of the existing test.

Waiting for the promise and comparing the names moves into a static helper, `ExpectWorkerNames`. It keeps the 30-second limit and the `ASSERT_EQ` on the future's status, so it never calls `get` on a future that is not ready. An `ASSERT` in a helper returns only from the helper, so after a timeout the existing test would go on to check the creator's name. That is harmless, since the test has already failed and the later check reads only the calling thread.

For cancellation I use a start of one hour, so that expiry cannot realistically come before the `Cancel` that follows at once. `ASSERT_TRUE` on the result of `Cancel` establishes that the start was still pending, and the second callback then fulfils the promise. On Linux, where `NamesOfThisThread` gives two readings, the callback should yield "quorin-timer" twice. If `Cancel` ran the callback on its caller instead, the readings would be the creator's names, which `SetUp` has already shown to be different, and the comparison would fail. The present test makes no call to `Cancel`, so it would not notice.

For teardown I create two timers from a factory held by `std::unique_ptr`, each with a one-hour start. Resetting the first timer must run its second callback before the destructor returns, so a plain vector can hold the names and no waiting is needed. The other timer is kept alive while the factory is reset, which exercises the factory's own teardown; the service allows a timer to outlive its factory. If the creating thread is called "tests", both vectors should hold "tests" for each reading. A vector that its callback never fills stays empty and differs from `creator_`, which holds at least one entry, so a missing completion fails as well.

Object lifetimes deserve care, because the callbacks capture locals by reference. In the cancellation case the promise is declared before the factory, as in the existing test, so it is still there if a failed assertion ends the test early and the timer completes the start during destruction. In the teardown case the two vectors are likewise declared ahead of the factory and the timers. I compare with `creator_` rather than merely checking that the name is not "quorin-timer", because an exact match also catches a teardown that gives the destroying thread some other name.

I considered destroying the factory from inside one of its own callbacks as well. The service allows it, but the worker is then detached and ends by itself, which leaves the test no point at which to wait for it. That scenario is more about lifetime than about names, so I leave it out. Beyond the two new tests, `std::make_unique` needs the `<memory>` header, and the opening comment should say whose name cancelled and torn-down starts see.

@@ -1,14 +1,17 @@
 // The service's worker thread carries the name "quorin-timer", as the
 // platform reports it (Linux: pthread_getname_np and /proc, which top and ps
 // read; Windows: GetThreadDescription), while the thread that created the
-// factory keeps its own. Built for Linux and Windows only (the build says
-// so elsewhere); skipped on a Windows without thread descriptions.
+// factory keeps its own. Callbacks of cancelled starts see the worker's name
+// too; those that teardown runs see the destroying thread's. Built for Linux
+// and Windows only (the build says so elsewhere); skipped on a Windows without
+// thread descriptions.
 #include <time/service/ThreadTimerFactory.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 #endif
 
 namespace {
+
+// The name that the service gives its worker.
+constexpr char kWorkerName[] = "quorin-timer";
 
 #if defined(__linux__)
 
@@ -68,21 +74,57 @@
 
 #endif
 
-TEST(WorkerThreadName, CallbacksRunOnAThreadNamedQuorinTimer) {
-  if (!kPlatformReportsNames) GTEST_SKIP() << "this Windows has no GetThreadDescription";
-  const std::vector<std::string> creator = NamesOfThisThread();
-  for (const std::string& name : creator) ASSERT_NE(name, "quorin-timer");
+// Skips where names cannot be read; otherwise notes the creating thread's.
+class WorkerThreadName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kPlatformReportsNames) GTEST_SKIP() << "this Windows has no GetThreadDescription";
+    creator_ = NamesOfThisThread();
+    for (const std::string& name : creator_) ASSERT_NE(name, kWorkerName);
+  }
 
+  // Waits for the names that a callback saw, which must be the worker's.
+  static void ExpectWorkerNames(std::promise<std::vector<std::string>>& seen) {
+    auto names = seen.get_future();
+    ASSERT_EQ(names.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (const std::string& name : names.get()) EXPECT_EQ(name, kWorkerName);
+  }
+
+  std::vector<std::string> creator_;
+};
+
+TEST_F(WorkerThreadName, CallbacksRunOnAThreadNamedQuorinTimer) {
   std::promise<std::vector<std::string>> seen;
   Quorin::Time::Service::ThreadTimerFactory factory;
   const auto timer = factory.CreateDurationTimer();
   timer->Start(
       Quorin::Time::Duration(0), [&] { seen.set_value(NamesOfThisThread()); }, nullptr);
-  auto names = seen.get_future();
-  ASSERT_EQ(names.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ExpectWorkerNames(seen);
+  EXPECT_EQ(NamesOfThisThread(), creator_) << "the creating thread was renamed";
+}
 
-  for (const std::string& name : names.get()) EXPECT_EQ(name, "quorin-timer");
-  EXPECT_EQ(NamesOfThisThread(), creator) << "the creating thread was renamed";
+TEST_F(WorkerThreadName, CancelledStartsCompleteOnTheNamedWorker) {
+  std::promise<std::vector<std::string>> seen;
+  Quorin::Time::Service::ThreadTimerFactory factory;
+  const auto timer = factory.CreateDurationTimer();
+  const auto id = timer->Start(std::chrono::hours(1), nullptr,
+                               [&] { seen.set_value(NamesOfThisThread()); });
+  ASSERT_TRUE(timer->Cancel(id));
+  ExpectWorkerNames(seen);
+}
+
+TEST_F(WorkerThreadName, TeardownCompletesUnderTheDestroyingThreadsName) {
+  std::vector<std::string> byTimer;
+  std::vector<std::string> byFactory;
+  auto factory = std::make_unique<Quorin::Time::Service::ThreadTimerFactory>();
+  auto timer = factory->CreateDurationTimer();
+  const auto outliving = factory->CreateDurationTimer();
+  timer->Start(std::chrono::hours(1), nullptr, [&] { byTimer = NamesOfThisThread(); });
+  outliving->Start(std::chrono::hours(1), nullptr, [&] { byFactory = NamesOfThisThread(); });
+  timer.reset();
+  EXPECT_EQ(byTimer, creator_) << "after destroying the timer";
+  factory.reset();
+  EXPECT_EQ(byFactory, creator_) << "after destroying the factory";
 }
 
 }  // namespace
